The layout test for canvas fitting tries the width, height and shrink modes on one screen shape each, and there width and height pick the same ratio as shrink. A mix-up between those modes would go unnoticed. Cover the three modes on both the tall and the wide screen. Also check the scale, size and pixel conversion that the canvas itself reports, since code that positions things relies on them.

The table runs expand on three screens, but height only at 1080 x 2340, and width and shrink only at 1280 x 720. With a 720 x 1280 reference, the two candidate ratios are 1.5 and 1.828 on the tall screen, and 1.778 and 0.5625 on the wide one. The height row therefore expects the larger ratio of its screen, and so does the width row. That is also what shrink chooses, so these rows cannot tell the three modes apart.

A concrete slip shows the gap. Suppose width mode took the larger ratio instead of the width ratio. The present row at 1280 x 720 expects 1.778 and would still get 1.778. With width at 1080 x 2340 in the table, the expected scale is 1.5, so the top left element belongs at x = 15, while the faulty mode would put it at about 18.28. Likewise, height at 1280 x 720 expects 0.5625 where shrink would give 1.778, and shrink at 1080 x 2340 expects 1.828 where width would give 1.5. These three rows complete the pairs, and the loop body handles them unchanged because its expectations are already written in terms of the scale and the screen size.

The second gap is that the loop looks only at where rectangles land. The canvas also offers scale(), size() and screen_to_canvas(), documented as pixels per unit, the whole screen in canvas units, and the conversion from pixels to units. A wrong size could go with correct placements of these elements if the two are kept separately. The values are valid after a layout pass, and screen_of lays out, so I read them after the rectangle checks and before the root is destroyed. For the conversion I use the corner of bottom_right, which sits 110 and 70 units in from the far corner in every mode, so the expected answer is the canvas size minus those two numbers.

I also want a check that does not depend on the scales typed into the table, because a wrong number there would be repeated in every expectation derived from it. Each mode has a defining property: width keeps 720 units across, height keeps 1280 units down, expand shows at least the whole reference, and shrink shows at most the reference. For example, width at 1280 x 720 gives 720 x 405 units, and expand at 1080 x 2340 gives 720 x 1560. A switch on the mode states this directly. A separate test would have to repeat the same screens and modes, so extending this loop is simpler.

The ratios are not all exact in float, so equality would be too strict. The size checks allow 0.01 units, including the one-sided bounds, where one side sits exactly on the reference. The scale gets a tighter tolerance of 0.0001 because its values are near 1. Every message carries the existing description of the screen and mode, so a failure names its case. I leave the safe area out of this loop, since it depends on insets that this loop does not set.

@@ -32,8 +32,13 @@
       {720, 1280, canvas_match::expand, 1},
       {1080, 2340, canvas_match::expand, 1.5f},
       {1280, 720, canvas_match::expand, 0.5625f},
+      // The other modes each get a tall and a wide screen. On one of the two, width and height take
+      // the same ratio as shrink, so a single shape could not tell them apart.
       {1080, 2340, canvas_match::height, 2340.0f / 1280},
+      {1280, 720, canvas_match::height, 0.5625f},
+      {1080, 2340, canvas_match::width, 1.5f},
       {1280, 720, canvas_match::width, 1280.0f / 720},
+      {1080, 2340, canvas_match::shrink, 2340.0f / 1280},
       {1280, 720, canvas_match::shrink, 1280.0f / 720},
   };
   for (const fit_case& c : cases) {
@@ -60,6 +65,35 @@
     expect_rect(screen_of(bottom_right), W - 110 * s, H - 70 * s, 100 * s, 50 * s, what + " bottom right");
     expect_rect(screen_of(centre), W / 2 - 100 * s, H / 2 - 50 * s, 200 * s, 100 * s, what + " centre");
     expect_rect(screen_of(bar), 16 * s, 0, W - 32 * s, 80 * s, what + " bar");
+
+    // The canvas reports the same fit: its scale, the whole screen in canvas units, and the way back
+    // from pixels, tried on the corner that lies 110, 70 units inside the far one.
+    const auto* cv = root->get_component<canvas>();
+    const vec2 size = cv->size();
+    EXPECT_NEAR(cv->scale(), s, 0.0001f) << what;
+    EXPECT_NEAR(size.x, W / s, 0.01f) << what;
+    EXPECT_NEAR(size.y, H / s, 0.01f) << what;
+    const screen_rect corner = screen_of(bottom_right);
+    const vec2 units = cv->screen_to_canvas({corner.x, corner.y});
+    EXPECT_NEAR(units.x, size.x - 110, 0.01f) << what;
+    EXPECT_NEAR(units.y, size.y - 70, 0.01f) << what;
+    // What each mode promises about the 720 x 1280 reference, whatever scale the table gives.
+    switch (c.m) {
+      case canvas_match::width:
+        EXPECT_NEAR(size.x, 720, 0.01f) << what;
+        break;
+      case canvas_match::height:
+        EXPECT_NEAR(size.y, 1280, 0.01f) << what;
+        break;
+      case canvas_match::expand:
+        EXPECT_GE(size.x, 720 - 0.01f) << what;
+        EXPECT_GE(size.y, 1280 - 0.01f) << what;
+        break;
+      case canvas_match::shrink:
+        EXPECT_LE(size.x, 720 + 0.01f) << what;
+        EXPECT_LE(size.y, 1280 + 0.01f) << what;
+        break;
+    }
     rt.destroy(root);
     frames(1);
   }
